The searches for the first clearable round and the first clearable deal settle one table at a time on a single core. One hard table can use its whole budget and hold up every table behind it, while the other cores sit idle and the player waits for the next deal. Let both searches work on several tables at once, and leave part of the processor free for the rest of the program. The find must not change: the earliest table in order that is proven to clear, with the largest round still ending the round search. Cancelling must still give nothing, promptly.

Both searches are plain sequential loops. firstClearableRound calls provenClearable on one roundStartPosition, and only when that answer is false does it go on to the next round. firstClearableDeal does the same over deal numbers. The default SolverLimits allow 40,000,000 positions per table, so a table the solver cannot settle costs that whole budget before the next candidate is even dealt. All of this happens on the thread that called the search.

The tables do not depend on each other. A position follows from the deal, the round, the options and the cheat choice, so nothing learned from round 2 is needed to start on round 3. The budget is counted in positions and not in time, so a table should get the same answer however busy the machine is. That makes it safe to solve candidates ahead of their turn, as long as the answers are still read in order.

I use a sliding window of std::async searches, held in a deque in candidate order. The front answer is always the one I wait for, and each rejected front makes room for one more candidate at the back. Fixed batches would be simpler, but one hard table in a batch would leave the other threads idle until it finished. Taking whichever clearable table is found first would be faster still, but then the result would depend on thread timing, and the same deal must lead to the same next round every time.

The two loops differ only in how they step from one candidate to the next, so I put the window in one helper, firstProven, and pass the step in as a function. For rounds the step returns nothing after the largest std::int32_t, which avoids the overflow that the present loop guards against with its last flag. For deals the step goes from MaxDealNumber back to 1, so that order has no end, just as today. The helper returns the final candidate of a finite order whatever its answer, which keeps the present behaviour of the last round.

Cancellation needs some care, because canClearTable polls only one flag and there are now two reasons to stop. The caller may cancel, or an earlier table may clear and make the later searches useless. The searches therefore watch a local stop flag, and the waiting thread checks the caller's flag every 5 milliseconds and again when the front answer arrives. A cancelled search still returns nothing even if the front table clears. When the function returns, the futures' destructors wait for their threads, so stop is set first and is declared before the deque, which means it outlives every thread that reads it.

Take deal 12 searched from round 2, and suppose rounds 2 and 3 do not clear but round 4 does. The present loop solves 2, then 3, then 4, and returns round 4. On a machine with eight hardware threads, the new code starts rounds 2 to 5 together, starts round 6 when 2 is rejected and round 7 when 3 is rejected, then reads true for round 4, stops the rest and returns round 4 as well. If round 5 clears before round 4 has its answer, round 5 simply stays in the deque.

At the edges, a search from round 2147483647 starts just one table, finds no following candidate and returns that round whether or not it clears, as now. A search from deal 4294967295 puts deal 1 next in the window. On a machine where hardware_concurrency reports 0 or 1, the width is clamped to one, so the tables are solved one after another on a helper thread.

The width is half the hardware threads and at most four. Each search probably keeps sizeable tables of its own, and play also searches ahead with a cancel flag, presumably while the player is busy with the current table, so taking every core would be rude. One new failure is possible: std::async throws std::system_error if the system cannot start a thread. I accept that. It still has to be checked that canClearTable shares no mutable state between calls, and that the engine's build links the platform's thread library.

A test should pin down that the parallel result equals a sequential walk using roundStartPosition and canClearTable, for several deals and for both functions. It should also cover the largest round, the step from MaxDealNumber to 1, and a flag that is already true before the call, which must give nothing.

@@ -5,11 +5,20 @@
 #include "engine/game.h"
 #include "engine/randomsource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace corvelle {
 
 namespace {
+
+// The most tables solved at once; every one of them needs memory of its own.
+constexpr unsigned MaxSearches = 4;
 
 // Whether the table of `position` is proven to clear; a search cut short by its budget proves
 // nothing, so that table is passed over too.
@@ -24,6 +33,45 @@
     // A null pointer means the search cannot be cancelled. A relaxed load is enough because only
     // the flag itself is read.
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Solves the tables from `upcoming` on, in the order `following` gives them, several at once, and
+// returns the first that is proven to clear. The last table of an order that ends is returned
+// whatever its answer.
+template <typename Following>
+std::optional<ClearableFind> firstProven(std::optional<ClearableFind> upcoming, Following following,
+                                         const Options& options, const CheatChoice& cheat,
+                                         const std::atomic<bool>* cancel) {
+    // Half the processor at most, so that the rest of the program stays responsive.
+    const unsigned width = std::clamp(std::thread::hardware_concurrency() / 2, 1u, MaxSearches);
+    // Declared before the searches: their destructors wait for threads that still read it.
+    std::atomic<bool> stop{false};
+    std::deque<std::pair<ClearableFind, std::future<bool>>> searches;
+    for (;;) {
+        for (; upcoming && searches.size() < width; upcoming = following(*upcoming)) {
+            const auto solve = [next = *upcoming, &options, &cheat, &stop] {
+                return provenClearable(roundStartPosition(next.deal, next.round, options, cheat),
+                                       &stop);
+            };
+            searches.emplace_back(*upcoming, std::async(std::launch::async, solve));
+        }
+        // The answers are read in order, so a later table never overtakes an earlier one.
+        auto [table, answer] = std::move(searches.front());
+        searches.pop_front();
+        std::future_status status;
+        do {
+            status = answer.wait_for(std::chrono::milliseconds{5});
+            // Checked even when the answer is ready: a cancelled search never reports a find.
+            if (cancelled(cancel)) {
+                stop = true;
+                return std::nullopt;
+            }
+        } while (status == std::future_status::timeout);
+        if (answer.get() || (!upcoming && searches.empty())) {
+            stop = true;
+            return table;
+        }
+    }
 }
 
 } // namespace
@@ -49,18 +97,13 @@
 std::optional<ClearableFind> firstClearableRound(std::uint64_t deal, std::int32_t from,
                                                  const Options& options, const CheatChoice& cheat,
                                                  const std::atomic<bool>* cancel) {
-    for (std::int32_t round = from;; ++round) {
-        // Stops at the largest round number, because ++round past it would overflow.
-        const bool last = round == std::numeric_limits<std::int32_t>::max();
-        if (provenClearable(roundStartPosition(deal, round, options, cheat), cancel) || last) {
-            // A cancel can end the search early with a false answer, so the flag is checked even
-            // when a table is reported clearable. A cancelled search never reports a find.
-            return cancelled(cancel) ? std::nullopt : std::optional(ClearableFind{deal, round});
-        }
-        if (cancelled(cancel)) {
-            return std::nullopt;
-        }
-    }
+    // Stops at the largest round number, because the one after it would overflow.
+    const auto following = [](const ClearableFind& table) {
+        return table.round == std::numeric_limits<std::int32_t>::max()
+                   ? std::nullopt
+                   : std::optional(ClearableFind{table.deal, table.round + 1});
+    };
+    return firstProven(ClearableFind{deal, from}, following, options, cheat, cancel);
 }
 
 std::optional<ClearableFind> firstClearableDeal(std::uint64_t from, const Options& options,
@@ -69,13 +112,11 @@
     // A starting number outside 1 to MaxDealNumber starts at 1, and after MaxDealNumber the search
     // wraps to 1.
     std::uint64_t deal = from >= 1 && from <= MaxDealNumber ? from : 1;
-    while (!provenClearable(roundStartPosition(deal, 1, options, cheat), cancel)) {
-        if (cancelled(cancel)) {
-            return std::nullopt;
-        }
-        deal = deal < MaxDealNumber ? deal + 1 : 1;
-    }
-    return cancelled(cancel) ? std::nullopt : std::optional(ClearableFind{deal, 1});
+    const auto following = [](const ClearableFind& table) {
+        return std::optional(
+            ClearableFind{table.deal < MaxDealNumber ? table.deal + 1 : 1, table.round});
+    };
+    return firstProven(ClearableFind{deal, 1}, following, options, cheat, cancel);
 }
 
 } // namespace corvelle
